The scanner acts on "close", and notices that the program which started it is gone, only between scans. If a plug-in hangs while its file loads, neither is seen, so a scanner left behind by a closed or crashed program can stay in the process list with the plug-in inside it.

Make both end the scanner promptly while a scan is running too, with exit status 0. The running scan and any requests still waiting are dropped. Otherwise scan requests are answered as now: one at a time, in order, with plug-ins created on the message thread.

The loop in main does two jobs on one thread. It calls channel->receive() to learn what the program wants, and it calls scanner.scan() to do it. While scan() runs, the loop is not turning, so nothing reads the channel and nothing compares getppid() with the parent recorded at the start. Both ways of ending the scanner live in that loop, so both are unavailable exactly while plug-in code is running.

For a healthy plug-in this only costs a delay. For one that hangs, scan() does not return and the delay has no end. The comment at the top of the file says that "close" ends the scanner and that the program's end does too, but for a hanging plug-in neither statement holds. This process exists to contain such plug-ins, so that is the case that matters most.

Take the messages "scan 3 /plugs/hang.so" and then "close", where the file's entry point never returns. Today the loop receives the first message, finds the space after the 3 and calls scan() with the path. The "close" then sits in the queue unread, and the process stays until something kills it. If the program crashes instead of sending "close", the getppid() test is not reached either, because it runs only when receive() comes back empty in that same loop.

The program may well kill a scanner that stops answering, since it is given the process id in the first message. That would have to be checked on its side, and it cannot help when the program itself has crashed. The scanner therefore has to be able to end without help.

The cause is that listening and scanning share a thread, so I separate them. Scanning has to stay where it is, because main makes its own thread the framework's message thread and plug-ins are created on it. The listening moves instead: a listener thread inside Scanner becomes the only caller of receive(), and main calls a run() method that takes messages from an in-process queue. The channel allows this, since its header asks for one sending thread and one receiving thread at a time on each side, and sending and receiving use different queues.

A smaller option would be to let the pinging thread check getppid() while a scan is busy. That would cover the crashed program but not "close", because the pinger would then have to read the channel while the main loop also reads it between scans. Two alternating readers would need a careful handover, whereas one permanent reader needs none. The pinger can also be held up in send(), which is a poor place for the check that decides whether the process goes on living.

How to end depends on what the message thread is doing. If it is idle, the listener sets quitting and wakes it, run() returns, and main finishes as it does today, including deleteInstance(). If it is at work, there is no safe way to pull it out of a plug-in's code, so the listener calls std::_Exit (0). I choose this over std::exit because exit handlers and static destructors, some of them belonging to the plug-in, could wait for the very thread that is stuck. The status is 0 in both cases, so a parent that looks at it sees an orderly end.

The delicate point is the moment between taking a request and starting its scan. The existing busy flag is set inside scan(), so a "close" that arrived just before that would find busy still false. The listener would set quitting and finish, and the message thread would then walk into the hanging plug-in with nobody left to end the process. I therefore add a separate working flag, which nextRequest() sets under the same lock that removes the request from the queue. stop() takes that lock as well, so it sees either an idle thread that will find quitting set or a working thread that has to be ended outright.

The working flag stays true until run() asks for the next message, which is slightly longer than the load itself. A "close" that arrives while the last lines of an answer are being sent therefore also ends the process directly. I accept that, because a program that has said "close" has no further use for the answer. It also means that a message thread retrying a send to a program that has gone no longer delays the end.

Requests that have been read but not started are dropped when the scanner ends, since nextRequest() looks at quitting before it looks at the queue. This is a visible change: today "scan 1 /a.so", "scan 2 /b.so" and "close" sent together lead to two scans and then the end. With the new behaviour the scanner ends as soon as "close" is read, whether or not the first scan has begun. The task asks for this, and the comment at the top of the file has to say it.

The rest of the message handling keeps its order. The listener interprets nothing but "close" and hands every other message on untouched, so run() parses it on the message thread. For "scan 3" with no path, the search for a space from position 5 finds none, and the answer is still just "break", sent after the answers to earlier requests. If the listener answered that case itself, the "break" could land in the middle of another file's answer, or ahead of the "slaveprocessid" message. Messages that do not start with "scan " are still ignored.

The pinger must not be disturbed by the new traffic. While a scan is busy it waits on wake for up to 500 milliseconds with no predicate, so any notification there would produce an early "ping". Arriving requests therefore signal a second condition variable, requested, on which only the message thread waits. The listener's own pause between empty reads stays at 10 milliseconds, and it waits on wake with a predicate so that the destructor can also stop it promptly.

Lifetime needs some care too. Both threads use the other members, so they are declared last and start only once the lock, the queue and the flags exist. The destructor joins the listener after the pinger. In a normal run the listener has already returned by then, because only its stop() makes run() finish, but a std::thread must still be joined before it is destroyed.

A test should start the real scanner process with a small library whose entry point sleeps forever, wait for the "loading" line, send "close" and expect the process to exit with status 0 well within a second or so. A second test should start the scanner from an intermediate process, kill that process during the load and check that the scanner disappears. A third should send "scan 1" without a path while idle, expect "break", and then send "close", which pins the idle way out. The channel tests probably need no change, as the channel and its messages stay the same.

@@ -8,6 +8,7 @@
 // The scanner first sends "slaveprocessid PID", then answers each "scan N PATH" with log
 // lines, a "ping" every half second while the file loads, the file's KNOWNPLUGINS
 // document in the reply area, and "break". "close" ends it; so does the program's end.
+// Either does so at once, even while a file loads: that scan and any waiting are dropped.
 
 #include "scanner/SimpleInterprocessConnection.h"
 
@@ -17,8 +18,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,7 +32,10 @@
 class Scanner
 {
 public:
-    explicit Scanner (pt::SimpleInterprocessConnection& c) : channel (c), pinger ([this] { pingWhileBusy(); }) {}
+    /** `programPid` is the process that started this one: the scanner ends with it. */
+    Scanner (pt::SimpleInterprocessConnection& c, pid_t programPid)
+        : channel (c), program (programPid),
+          pinger ([this] { pingWhileBusy(); }), listener ([this] { listen(); }) {}
 
     ~Scanner()
     {
@@ -38,6 +45,7 @@
         }
         wake.notify_all();
         pinger.join();
+        listener.join();
     }
 
     void send (const std::string& message)
@@ -46,6 +54,23 @@
         // A full queue means the program is not reading; keep trying briefly, then drop.
         for (int tries = 0; tries < 500 && ! channel.send (message); ++tries)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    /** Does what the program asks, one message after another, until the scanner is to end.
+        Call it on the message thread: plug-ins are created on the calling thread. */
+    void run()
+    {
+        while (const auto request = nextRequest())
+        {
+            if (request->rfind ("scan ", 0) != 0)
+                continue;
+            // "scan N PATH": the path is everything after the number (it may hold spaces).
+            const auto afterNumber = request->find (' ', 5);
+            if (afterNumber != std::string::npos)
+                scan (juce::String::fromUTF8 (request->c_str() + afterNumber + 1));
+            else
+                send ("break");
+        }
     }
 
     void scan (const juce::String& path)
@@ -83,6 +108,54 @@
             busy = b;
         }
         wake.notify_all();
+    }
+
+    /** Waits for the next message to act on; nothing once the scanner is to end. */
+    std::optional<std::string> nextRequest()
+    {
+        std::unique_lock<std::mutex> g (lock);
+        working = false;
+        requested.wait (g, [this] { return quitting || ! requests.empty(); });
+        if (quitting)
+            return std::nullopt;
+        // Marked under the lock that takes the request, so stop() sees no gap between them.
+        working = true;
+        auto request = std::move (requests.front());
+        requests.pop_front();
+        return request;
+    }
+
+    /** The listener thread, the only one that reads the channel: it notices "close" and
+        the program's end even while a plug-in holds the message thread. */
+    void listen()
+    {
+        for (;;)
+        {
+            auto message = channel.receive();
+            if (message ? *message == "close" : getppid() != program)
+                return stop();
+
+            std::unique_lock<std::mutex> g (lock);
+            if (message)
+            {
+                requests.push_back (std::move (*message));
+                requested.notify_one();
+            }
+            else if (wake.wait_for (g, std::chrono::milliseconds (10), [this] { return quitting; }))
+                return;
+        }
+    }
+
+    /** Ends the scanner: by way of run() if the message thread is idle, else on the spot,
+        since a plug-in may never give that thread back. */
+    void stop()
+    {
+        std::lock_guard<std::mutex> g (lock);
+        if (working)
+            std::_Exit (0);   // no exit handlers: they could wait for the plug-in
+        quitting = true;
+        wake.notify_all();
+        requested.notify_all();
     }
 
     void pingWhileBusy()
@@ -105,10 +178,13 @@
     }
 
     pt::SimpleInterprocessConnection& channel;
+    const pid_t program;
     std::mutex sendLock, lock;
-    std::condition_variable wake;
+    std::condition_variable wake, requested;
+    std::deque<std::string> requests;   // read from the channel, not yet taken by run()
     bool busy = false, quitting = false;
-    std::thread pinger;
+    bool working = false;               // run() is acting on a message
+    std::thread pinger, listener;       // last: they use everything above
 };
 
 } // namespace
@@ -130,33 +206,10 @@
 
     // This thread is the framework's message thread: plug-ins are created on it, in turn.
     juce::MessageManager::getInstance();
-    const pid_t parent = getppid();
-
-    Scanner scanner (*channel);
+
+    Scanner scanner (*channel, getppid());
     scanner.send ("slaveprocessid " + std::to_string (getpid()));
-
-    for (;;)
-    {
-        const auto message = channel->receive();
-        if (! message)
-        {
-            if (getppid() != parent)
-                break;   // the program is gone: nobody will read what we find
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            continue;
-        }
-        if (*message == "close")
-            break;
-        if (message->rfind ("scan ", 0) == 0)
-        {
-            // "scan N PATH": the path is everything after the number (it may hold spaces).
-            const auto afterNumber = message->find (' ', 5);
-            if (afterNumber != std::string::npos)
-                scanner.scan (juce::String::fromUTF8 (message->c_str() + afterNumber + 1));
-            else
-                scanner.send ("break");
-        }
-    }
+    scanner.run();
     juce::MessageManager::deleteInstance();
     return 0;
 }
